The Project menu tests check where the commands go with one arrangement of several open projects: two projects, the second one active. Close Project is not triggered there once a root is active, and Close Other Projects has just one project left to close. A menu that always picked the last opened project, or that closed only one of the others, would pass. I want cases with three open projects, with each of them active in turn, that check which projects Rename, Close Other Projects and Close Project ask for. The existing checks must stay as strict as they are.

The Project menu acts on a current project, and when several projects are open the active root decides which one that is. The present test reaches this situation once: it hands the projects a and b to the tree panel, sets the folder of b as the active root, and then checks the flags, Close Other Projects and Rename. The expected targets are {{a}} for Close Other Projects and {{b}} for Rename.

That arrangement is too small to tell a right menu from some wrong ones. The project b is the active one, but it is also the last one in the open list, so code that took the last entry instead of the active one would give the same answers. Close Other Projects has exactly one other project to close, so a command that stopped after its first request would also give {{a}}. Close Project, the command where a wrong target hurts most, is not triggered after the active root is set.

Three projects with each of them active in turn remove these coincidences. With b active, the two others lie on both sides of it, so Close Other Projects has to ask for {{a}, {c}} and Close Project for {{b}}. With a active, the expected values are {{b}, {c}} and {{a}}, and code that always takes the last entry now fails on both. The present lines have no check for either input.

I considered moving the active root from one project to the next inside a single test. The closing commands probably change what the panel holds and may change the active root as well, so a later step would depend on what an earlier one left behind. A parameterized suite on top of the ProjectMenu fixture gives every case its own window and its own folder. A failure then also names the active project, because I use the parameter as the suffix of the test name.

The fixture needs two small abilities for this. First, it has to tell the panel about the projects without each test writing out the nested section list by hand. The function add_project already knows the project file, the name and the folder, so it can record a ProjectSection while it fills the open list. A helper called activate then passes the recorded sections to the panel and sets the active root. The function add_project still leaves the panel alone, which matters because the flags for no active root are checked between adding the projects and activating one.

Second, closed_after always reads the recorded close_project calls, although everything else it does suits any command: it clears the record, copies the open list, triggers the entry and puts the list back. Rename therefore repeats the clearing and the triggering in the test body. I let a more general function, requests_after, take the name of the request to read, and keep closed_after as a short form of it. Its existing callers stay as they are, and the Rename check can use the general function with the same expected value, {{b}}.

The order of the steps inside a case matters. Rename comes first, since it should leave the list of projects alone. Close Other Projects follows, and requests_after restores the window's open list but not the panel. So I call activate again before Close Project, assert once more that the current project is the expected one, and call enabled, which runs update_project_menu. Without that refresh the entry might still carry a state from the shortened list, and triggering a disabled action does nothing, which would look like a wrong target.

Each case also checks the flags before and after activation. With three projects and no active root the expected string is "001001", the same as for two, because none of them is current. After activation it is "111111". Checking both strings shows that it is the active root that gives the commands a target, and not the mere number of open projects.

I compare the requests in order and not as a set. The existing Close All check already expects one request per project in the order of the open list, and Close Other Projects most likely walks the same list while skipping the one to keep. I leave Close All out of the new cases, because it needs no current project and its check with two projects already shows that it makes more than one request.

The existing two-project test keeps every expectation it has. Its hand-written section list holds the same files, names and folders that add_project now records, so activate("b") sets up the same state, and the ASSERT_EQ on current_project still guards what follows. Nothing in the program itself has to change. The one assumption I rely on is that the panel accepts a QList of ProjectSection, which is the element shape that the present braced call already spells out.

@@ -324,7 +324,15 @@
         QDir().mkpath(folder + "/.qel");
         const QString file = folder + "/.qel/.qelproject";
         put_project_entry(window->open_projects(), file, {folder}, name);
+        sections.append(ProjectSection{file, name, {SectionFolder{folder}}});
         return file;
+    }
+    // Makes the folder of an added project the active root. The panel has to know which folder
+    // belongs to which project before an active root can point to a project, so it is told of all
+    // added projects first.
+    void activate(const QString& name) {
+        window->project_panel()->set_projects(sections);
+        window->project_panel()->set_active_root(dir.filePath(name));
     }
     // Close, Close Other, Close All, Rename, Rebuild, Recent Projects; "1" enabled.
     QString enabled() {
@@ -343,19 +351,25 @@
         flags += recent != nullptr && recent->isEnabled() ? '1' : '0';
         return flags;
     }
-    // The projects each command asks to close; the open list is put back afterwards.
-    std::vector<QStringList> closed_after(const char* text) {
+    // The arguments of each `request` the entry makes; the open list is put back afterwards, the
+    // tree panel is not.
+    std::vector<QStringList> requests_after(const char* text, const char* request) {
         neighbours->calls.clear();
         // This is a copy taken before the trigger, because the command may change the list.
         // Putting it back lets the next check start from the same open projects.
         const QList<ProjectEntry> before = window->open_projects();
         find_action(*window, text)->trigger();
         window->open_projects() = before;
-        return neighbours->args_of("close_project");
+        return neighbours->args_of(request);
+    }
+    // The projects each command asks to close.
+    std::vector<QStringList> closed_after(const char* text) {
+        return requests_after(text, "close_project");
     }
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
+    QList<ProjectSection> sections;  // every added project, as the tree panel takes them
 };
 
 TEST_F(ProjectMenu, EntriesFollowTheOpenProjectsAndTheActiveRoot) {
@@ -380,19 +394,15 @@
     // request with both paths.
     EXPECT_EQ(std::vector<QStringList>({{a}, {b}}), closed_after("Close &All Projects"));
 
-    // The panel has to know which folder belongs to which project before an active root can point
-    // to a project. So far the two were only in the window's open list.
-    window->project_panel()->set_projects(
-        {{a, "a", {{dir.filePath("a")}}}, {b, "b", {{dir.filePath("b")}}}});
-    window->project_panel()->set_active_root(dir.filePath("b"));
+    // So far the two were only in the window's open list.
+    activate("b");
     // The active root is the folder of b, which makes b the current project. The flags and
     // commands below rest on this, so the test stops here if it is wrong.
     ASSERT_EQ(b, window->current_project());
     EXPECT_EQ("111111", enabled());
     EXPECT_EQ(std::vector<QStringList>{{a}}, closed_after("Close O&ther Projects"));
-    neighbours->calls.clear();
-    find_action(*window, "Rena&me Project…")->trigger();
-    EXPECT_EQ(std::vector<QStringList>{{b}}, neighbours->args_of("rename_project"));
+    EXPECT_EQ(std::vector<QStringList>{{b}},
+              requests_after("Rena&me Project…", "rename_project"));
     EXPECT_EQ(QStringList({dir.filePath("b")}), window->project_local_folders(b));
     // A project that is not open gives an empty list and no error.
     EXPECT_TRUE(window->project_local_folders(dir.filePath("none/.qel/.qelproject")).isEmpty());
@@ -403,6 +413,40 @@
     EXPECT_EQ("111110", enabled());
     SettingsStore::instance().reset("settings/file/recentFilesMax");
 }
+
+// Three projects are open and the parameter names the active one. Each case has a window of its
+// own, so none starts from what the closing commands of another left behind.
+class ActiveProject : public ProjectMenu, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ActiveProject, IsTheTargetOfTheCommandsAndSparedByCloseOther) {
+    const QString name = GetParam();
+    QString active;
+    std::vector<QStringList> others;  // in the order of the open list
+    for (const char* each : {"a", "b", "c"}) {
+        const QString file = add_project(each);
+        if (name == QLatin1String(each))
+            active = file;
+        else
+            others.push_back(QStringList{file});
+    }
+    EXPECT_EQ("001001", enabled());  // no active root yet: none of the three is current
+
+    activate(name);
+    ASSERT_EQ(active, window->current_project());
+    EXPECT_EQ("111111", enabled());
+    EXPECT_EQ(std::vector<QStringList>{{active}},
+              requests_after("Rena&me Project…", "rename_project"));
+    EXPECT_EQ(others, closed_after("Close O&ther Projects"));
+
+    // Only the open list has been put back, so the panel is told of the three projects again.
+    activate(name);
+    ASSERT_EQ(active, window->current_project());
+    EXPECT_EQ("111111", enabled());
+    EXPECT_EQ(std::vector<QStringList>{{active}}, closed_after("&Close Project"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfThree, ActiveProject, ::testing::Values("a", "b", "c"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A plug-in theme as its plug-in delivers it: Slate's dark colours under its own names.
 ThemeDocument fixture_theme() {
